Several core tests promise more in their comments than their checks enforce. The delegate payload test cannot tell whether the payload comes before or after the call's argument. The unpadded Base64 case compares only a byte count, and the decodes share one array, so leftover bytes can satisfy a later check. Splitting looks only at counts, map lookup only at a non-null pointer, AsShared only at an equal counter, and mismatched format arguments have no accepted counterpart. Make these cases fail when the behaviour they describe is wrong, without weakening what they already check.

The weakness I want to fix is the same in six places: a check accepts the right result and also accepts a plausible wrong one. A test like that stays green through the regression it exists to catch. Nothing here suggests that the core code itself is wrong, so the fix belongs in the tests, and the expected values have to be ones the present code already produces.

The clearest case is the payload delegate. Its comment says the trailing 10 is passed after the call's own argument, yet the lambda computes Value * Extra. Multiplication is commutative, so Execute(4) leaves 40 in Seen whether the lambda receives (4, 10) or (10, 4). The order that the comment states is therefore never tested.

I make the two parameters weigh differently, with Value * 100 + Extra. Execute(4) then gives 410 in the correct order, and a swapped call would give 1004. Subtraction would also separate the two orders, but with the weighted sum a failure message shows at once which number landed where. I add a second call with 5, expecting 510, because the comment also calls the payload fixed at creation and one call cannot show that it is still there for the next one. TDelegate keeps the payload in a tuple and appends it after the parameters on each call, so both values follow from its code.

Base64 has two faults that reinforce each other. The comment requires the padded and unpadded forms to decode to the same four bytes, but the unpadded form is only checked for Num() equal to 4. All the decodes also write into the same Bytes array. If Decode returned true for "AP8/+w" without touching its output, Bytes would still hold 00 FF 3F FB from the padded call, and the count would pass. The UrlSafe comparison that follows is a full one, yet it would pass on the same leftovers.

Giving the unpadded and UrlSafe decodes their own arrays removes that loophole, because an untouched array is empty and cannot equal the expected bytes. Comparing the unpadded result with the full expected array also covers the old count, since equal arrays have equal lengths. Calling Bytes.Reset() between decodes would work too, but a forgotten reset would bring the problem back. I deliberately leave Bytes as the padded result, because the empty-text decode below then still starts from an array holding four bytes and must leave it with none. That check keeps guarding against a decode that appends.

For splitting "a,,b,", the present checks read only the return values, 2 and 4. Two wrong parts, or the right parts in the wrong order, would satisfy them. Joining the parts with '|' gives one string that fixes content, order and the position of the empty parts: "a|b" when they are culled and "a||b|" when they are kept. I prefer this to comparing arrays of FString, because FString's operator== ignores case and would accept "A" for "a".

Here I keep the single Parts array on purpose, the opposite of what I do for Base64. The two expected strings differ, so leftovers from the first split cannot pass for the second. Reuse also shows that the second call replaces the earlier contents instead of adding to them. ParseIntoArray probably resets its output first, since a total of 4 on the second call already points that way, but that is the one expectation here I would confirm in its implementation.

In the map test, looking up "ASSETID" only has to return a non-null pointer. The map holds prompt=3 and assetId=2 at that point, so a lookup that landed on the wrong pair would return a pointer to 3 and pass. Reading the value and expecting 2 closes this. I use ASSERT_NE before the dereference so that a missing key ends the test cleanly instead of crashing it.

The lookup after Remove deserves the same treatment. TMap stores its pairs in an array and has to rebuild its hash index when a removal shifts them, so "assetId" moves from index 1 to index 0 once "prompt" goes. Contains alone says that the key is found, not that its value came along with it. Expecting 2 again, together with a Num() of 1, ties down the state after the removal.

The AsShared check compares Calls with 2, and a reference to a copy of the panel would carry the same 2. What matters is identity, so I also compare the address behind AsShared() with the address behind Panel. The counter check stays beside it, as it costs nothing.

The format test shows three refusals: a number for %s, one argument for two %d, and text for %f. Taken alone, those lines would also pass if FormatInto refused any call that came with an argument array. I add the accepted counterparts: the number with %d gives "5", two numbers with "%d %d" give "5 6", and the text with %s gives "x". I clear Out before each call, because its contents after a refusal are not something this test should depend on, and the test must not assume whether FormatInto appends or replaces.

None of this needs a new include or a helper. The added calls are ones these tests already make, or accessors such as Get() on TSharedRef and Num() on the containers. The one arithmetic expectation that changes, 40 to 410, changes together with its lambda, and the multicast checks are probably unaffected because Seen has to start from a known value there anyway; I will make sure it is reset before the first Broadcast.

@@ -89,6 +89,19 @@
 	EXPECT_FALSE(HostFormat::FormatInto(Out, u"%d %d", &Number, 1));
 	const HostFormat::FArg Text = HostFormat::MakeArg(u"x");
 	EXPECT_FALSE(HostFormat::FormatInto(Out, u"%f", &Text, 1));
+	// The same arguments are accepted by conversions that suit them, and two %d are satisfied by
+	// two numbers. The refusals above therefore come from the mismatch, not from passing an
+	// argument array at all.
+	Out.clear();
+	EXPECT_TRUE(HostFormat::FormatInto(Out, u"%d", &Number, 1));
+	EXPECT_EQ(Out, u"5");
+	const HostFormat::FArg Both[] = {Number, HostFormat::MakeArg(6)};
+	Out.clear();
+	EXPECT_TRUE(HostFormat::FormatInto(Out, u"%d %d", Both, 2));
+	EXPECT_EQ(Out, u"5 6");
+	Out.clear();
+	EXPECT_TRUE(HostFormat::FormatInto(Out, u"%s", &Text, 1));
+	EXPECT_EQ(Out, u"x");
 	// Cleared so the next check sees only the output of the call that follows.
 	Out.clear();
 	// With no arguments, a '%' followed by a space and the unknown %q are copied as written, and
@@ -189,8 +202,13 @@
 
 	TArray<FString> Parts;
 	// "a,,b," splits into a, empty, b, empty. Culling empty parts keeps 2; keeping them gives 4.
+	// Joining the parts with '|' shows their text, their order and where the empty ones sit, which
+	// the counts alone do not.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
+	EXPECT_EQ(Utf8(FString::Join(Parts, TEXT("|"))), "a|b");
+	// Parts is reused on purpose: the second split must replace the two parts of the first.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 4);
+	EXPECT_EQ(Utf8(FString::Join(Parts, TEXT("|"))), "a||b|");
 	EXPECT_EQ(Utf8(FString::Join(TArray<FString>{TEXT("walk 3.0 s"), TEXT("jump 1.0 s")}, TEXT(", "))),
 		"walk 3.0 s, jump 1.0 s");
 	// Joining no items gives an empty string with no separator.
@@ -221,11 +239,21 @@
 	// Iteration follows insertion order. The replaced entry kept its first spelling "prompt" and
 	// took the new value 3.
 	EXPECT_EQ(Keys, (std::vector<std::string>{"prompt=3", "assetId=2"}));
-	EXPECT_NE(Map.Find(TEXT("ASSETID")), nullptr);
+	// The value is read too, because a lookup that landed on the other pair would also return a
+	// pointer that is not null.
+	const int32* Found = Map.Find(TEXT("ASSETID"));
+	ASSERT_NE(Found, nullptr);
+	EXPECT_EQ(*Found, 2);
 	// Remove returns the number of entries removed, and key matching ignores case here too.
 	EXPECT_EQ(Map.Remove(TEXT("PROMPT")), 1);
 	EXPECT_FALSE(Map.Contains(TEXT("prompt")));
 	EXPECT_TRUE(Map.Contains(TEXT("assetid")));
+	// Removing the first pair shifts "assetId" down to index 0. The lookup must follow it there
+	// and still give its own value.
+	EXPECT_EQ(Map.Num(), 1);
+	const int32* Kept = Map.Find(TEXT("assetid"));
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(*Kept, 2);
 
 	// FName comparison ignores case, yet each FName made here prints the spelling it was created
 	// with.
@@ -259,6 +287,8 @@
 		EXPECT_TRUE(Delegate.ExecuteIfBound(2));
 		EXPECT_EQ(Panel->Calls, 2);
 		EXPECT_EQ(Panel->AsShared()->Calls, 2);
+		// A copy of the panel would carry the same count, so the address is compared as well.
+		EXPECT_EQ(&Panel->AsShared().Get(), &Panel.Get());
 	}
 	// Once Panel's scope ends, its last strong reference is gone. The weak pointer and the
 	// delegate both report unbound, and ExecuteIfBound returns false without calling anything.
@@ -267,16 +297,20 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(1));
 
 	int32 Seen = 0;
-	// The trailing 10 is a payload fixed at creation and passed after the call's own argument, so
-	// Execute(4) sets Seen to 4 * 10 = 40.
+	// The trailing 10 is a payload fixed at creation and passed after the call's own argument. The
+	// lambda weighs its two parameters differently, so Execute(4) sets Seen to 4 * 100 + 10 = 410,
+	// while swapped arguments would give 10 * 100 + 4 = 1004.
 	auto WithPayload = TDelegate<void(int32)>::CreateLambda(
 		[&Seen](int32 Value, int32 Extra)
 		{
-			Seen = Value * Extra;
+			Seen = Value * 100 + Extra;
 		},
 		10);
 	WithPayload.Execute(4);
-	EXPECT_EQ(Seen, 40);
+	EXPECT_EQ(Seen, 410);
+	// The stored payload is still 10 for the next call.
+	WithPayload.Execute(5);
+	EXPECT_EQ(Seen, 510);
 
 	TMulticastDelegate<void(int32)> Multi;
 	// Only the first handle is kept, because only that binding is removed later.
@@ -350,15 +384,20 @@
 TEST(CoreBase64, DecodesPaddedAndUnpaddedAndRefusesStrayCharacters)
 {
 	TArray<uint8> Bytes;
-	// The padded and unpadded forms must decode to the same four bytes.
+	const TArray<uint8> Expected{0x00, 0xFF, 0x3F, 0xFB};
+	// The padded and unpadded forms must decode to the same four bytes. The three forms here decode
+	// into separate arrays, so that bytes left by one call cannot pass for the output of the next.
 	ASSERT_TRUE(FBase64::Decode(TEXT("AP8/+w=="), Bytes));
-	EXPECT_EQ(Bytes, (TArray<uint8>{0x00, 0xFF, 0x3F, 0xFB}));
-	ASSERT_TRUE(FBase64::Decode(TEXT("AP8/+w"), Bytes));
-	EXPECT_EQ(Bytes.Num(), 4);
+	EXPECT_EQ(Bytes, Expected);
+	TArray<uint8> FromUnpadded;
+	ASSERT_TRUE(FBase64::Decode(TEXT("AP8/+w"), FromUnpadded));
+	EXPECT_EQ(FromUnpadded, Expected);
 	// UrlSafe mode reads '_' and '-' where the standard alphabet has '/' and '+'. The same text is
 	// refused in standard mode at the end of the test.
-	ASSERT_TRUE(FBase64::Decode(TEXT("AP8_-w"), Bytes, EBase64Mode::UrlSafe));
-	EXPECT_EQ(Bytes, (TArray<uint8>{0x00, 0xFF, 0x3F, 0xFB}));
+	TArray<uint8> FromUrlSafe;
+	ASSERT_TRUE(FBase64::Decode(TEXT("AP8_-w"), FromUrlSafe, EBase64Mode::UrlSafe));
+	EXPECT_EQ(FromUrlSafe, Expected);
+	// Bytes still holds the padded result here, so the next decode also has to clear it.
 	ASSERT_TRUE(FBase64::Decode(TEXT(""), Bytes));
 	EXPECT_EQ(Bytes.Num(), 0);
 	// The engine refuses white space and impossible lengths rather than skipping them.
